When one of the hostile-share tests is skipped or fails, the output rarely says why. A share that does not mount gives the same skip text whether its process died or is still running. A run that hits the 50 s limit leaves no line saying so. A local disc that cannot be pinned, a share without a drive letter in the slow test, and an unexpected message box all fail as bare conditions. Make each of these cases state its cause in the test output. What passes, fails or is skipped must stay as it is.

These tests run inside a private mount namespace that is gone when the run ends. Afterwards nobody can look at the mounts or at the share's process, so whatever the run prints is all the evidence there is. At several points the present code knows the cause and drops it.

The first such point is the shell script. When the share does not appear in /proc/self/mounts, it prints "SKIP   : cannot mount a FUSE file system here" and exits with 0. That text covers two different situations. Either the share's process has died, for example because the Python script raised an exception, or it is alive and has mounted nothing. The first probably points to the helper script or a missing module, the second to the machine. A skip is easy to overlook, so its text should at least separate the two.

The script already holds the process id in $share, so kill -0 tells the two situations apart, and wait returns the exit status of a background child that has ended. The script runs under set -e at that point, so a bare wait with a non-zero status would end it before the echo. I therefore write wait $share || status=$?, with status set to 0 beforehand. For a share process that exits with 1, the present line gives only the general text. The new line gives the same text followed by ": the share's process ended with exit status 1". The beginning of the line and the exit status 0 stay the same, because awaitChild probably recognises a skip by them.

The second point is the end of the script. The command timeout -k 5 50 returns 124 when the run exceeds 50 s, and 137 when it has to follow up with SIGKILL. Today that number is only the script's exit status, and nothing in the text explains it. I store it in status, print one line for 124 and one for 137, and leave with exit $status, so the parent gets the same status as before. The value 137 also results when something else kills the run, so its line names both possibilities. For a run that ends with 0 or 1, the script prints nothing extra. Because the channels are merged, the new lines arrive in the same output as the test's own.

The third point is pinDiscAfter. It returns a null QChar both when the disc's folder cannot be made and when the link in drives/ cannot be created, and the caller can only report that the letter is null. I print a warning at each place of failure, since the reason is known only there. For the link I call the member QFile::link on a QFile object instead of the static overload. It makes the same link, but leaves errorString() to read afterwards. If the link's name is already taken, the output now shows the disc, the pin and the system's reason, where today it shows none of them.

A different design would have pinDiscAfter return an error string beside the letter. That would complicate its signature for a failure that should hardly ever occur, and a warning appears in the test log next to the failed check anyway. Both warnings come only on paths that already return a null letter, so they cannot disturb a run that works.

The fourth point is the check that the share has a drive letter. The hung-share test passes the list of mounted volumes as its message, while the slow-share test has a plain QVERIFY and says nothing. Even the volume list leaves a question open: if the share is absent from it, either the mount is missing or mountedVolumes() left it out. A small function, mountsSeen, puts the volumes next to the FUSE entries from platform::mountTable(), and both tests use it. If the share is mounted but left out, the message reads "volumes: []; FUSE mounts: [/media/reader/SHARE (fuse)]", provided nothing else is mounted and the type is plain fuse. That points straight at the selection of volumes.

Building this message does not depend on the share answering. mountTable() reads only the kernel's table, and the hung-share test already calls mountedVolumes() at this very place. The message may be built even when the check holds, which costs two more short reads of that table.

The last point is the check that no message box appeared with the main window. QVERIFY on shown.empty() fails without saying which box was shown, although every ShownMessage keeps its title and text. The comment there expects the sounds-not-found notice, but another box would fail the check in the same way. messagesShown joins the title and text of each box, so the failure names the box that appeared. For an empty list it returns an empty string, which is never printed because the check holds.

No condition changes in any test, so no new test function is needed. What deserves verification is that the script's exit status still reaches the parent after the EXIT trap, which exit $status ensures, and that the skip line keeps its beginning. I also keep the sequence of a closing parenthesis followed by a double quote out of the new shell text, because it would end the raw string literal early.

@@ -95,10 +95,23 @@
     sleep 0.1
 done
 if ! grep -q " $VELMORA_TEST_SHARE fuse" /proc/self/mounts; then
-    echo "SKIP   : cannot mount a FUSE file system here"; exit 0
+    status=0
+    if kill -0 $share 2>/dev/null; then
+        why="the share's process still runs but has mounted nothing"
+    else
+        wait $share || status=$?
+        why="the share's process ended with exit status $status"
+    fi
+    echo "SKIP   : cannot mount a FUSE file system here: $why"; exit 0
 fi
 set +e
 timeout -k 5 50 "$2" "$1"
+status=$?
+case $status in
+124) echo "the run of $1 was ended: it took longer than 50 s" ;;
+137) echo "the run of $1 ended by SIGKILL: it ran on 5 s after its 50 s, or was killed from outside" ;;
+esac
+exit $status
 )"_s;
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -146,16 +159,43 @@
     return {};
 }
 
-// A sound disc of its own in a local folder, pinned in drives/ to the letter after the share's.
+// The volumes that may get letters beside the FUSE mounts the kernel lists, for the message of a
+// share without a letter: whether it is not mounted, or mounted and left out.
+QString mountsSeen() {
+    QStringList fuse;
+    for (const platform::MountEntry& entry : platform::mountTable())
+        if (entry.type.startsWith(u"fuse"_s))
+            fuse << u"%1 (%2)"_s.arg(entry.mountPoint, entry.type);
+    return u"volumes: [%1]; FUSE mounts: [%2]"_s.arg(platform::mountedVolumes().join(u", "_s),
+                                                     fuse.join(u", "_s));
+}
+
+// Title and text of every message box shown, for the message of a check that there was none.
+QString messagesShown(const TestSeams& seams) {
+    QStringList boxes;
+    for (const ShownMessage& message : seams.messages.shown)
+        boxes << u"%1: %2"_s.arg(message.title, message.text);
+    return boxes.join(u" | "_s);
+}
+
+// A sound disc of its own in a local folder, pinned in drives/ to the letter after the share's; a
+// null letter, with the reason as a warning, when that fails.
 QChar pinDiscAfter(const QString& programDir, QChar shareLetter) {
     const QString disc = programDir + u"/localdisc"_s;
-    if (!QDir().mkpath(disc + u"/wav"_s))
+    if (!QDir().mkpath(disc + u"/wav"_s)) {
+        qWarning("cannot make the local disc's folder %s/wav", qPrintable(disc));
         return {};
+    }
     writeBytes(disc + u"/xZOLTx.xyz"_s, "xZOLTx\r\n");
     const QChar pinned(char16_t(shareLetter.unicode() + 1));
     QDir().mkpath(programDir + u"/drives"_s);
-    if (!QFile::link(disc, programDir + u"/drives/"_s + pinned.toLower()))
+    const QString pin = programDir + u"/drives/"_s + pinned.toLower();
+    QFile target(disc);
+    if (!target.link(pin)) {
+        qWarning("cannot pin %s as %s: %s", qPrintable(disc), qPrintable(pin),
+                 qPrintable(target.errorString()));
         return {};
+    }
     return pinned;
 }
 
@@ -175,7 +215,7 @@
     const ShareRelease release;
     TestSeams seams;
     const QChar share = shareLetter(seams.dir());
-    QVERIFY2(!share.isNull(), qPrintable(platform::mountedVolumes().join(u", "_s)));
+    QVERIFY2(!share.isNull(), qPrintable(mountsSeen()));
     const QChar pinned = pinDiscAfter(seams.dir(), share);
     QVERIFY(!pinned.isNull());
     platform::SystemDriveTable table({seams.dir()});
@@ -192,7 +232,7 @@
     QVERIFY(main->isVisible());
     QCOMPARE(app::appState().gSoundDrive, QString(pinned) + u':');
     QCOMPARE(app::appState().gSoundOn, True16);
-    QVERIFY(seams.messages.shown.empty()); // no sounds-not-found notice
+    QVERIFY2(seams.messages.shown.empty(), qPrintable(messagesShown(seams))); // no sounds-not-found notice
     main->close();
     platform::drives.install(&seams.drives);
 }
@@ -253,7 +293,7 @@
     const ShareRelease release;
     TestSeams seams;
     const QChar share = shareLetter(seams.dir());
-    QVERIFY(!share.isNull());
+    QVERIFY2(!share.isNull(), qPrintable(mountsSeen()));
     platform::SystemDriveTable table({seams.dir()});
     platform::drives.install(&table);
     app::appState().gMarkerFile = u"xZOLTx.xyz"_s;
